`numberText` can only round to a digit count fixed in advance, so a caller cannot ask for a text that is exact and still short. For 0.1 + 0.2, 15 digits give "0.3", which reads back as a different double, while 17 digits turn 0.1 into "0.10000000000000001". A count of 0 or less has no useful meaning today and puts even 0.1 in E form. Such a count should give the fewest significant digits that read back as the same double, with E form kept for very large and very small values. Results for positive counts must stay as they are.

`numberText` takes a count of significant digits and rounds to it. That suits display, but it leaves a gap for a caller that wants to store or compare the text. With 15 digits some doubles lose their last bits, and with 17 digits every double survives but many simple ones turn ugly. No single positive count avoids both problems, because the number of digits a double needs depends on its value.

Two inputs show this. The sum 0.1 + 0.2 is a double slightly above 0.3. With 15 digits it is written as "0.3", and that text reads back as a different double. With 17 digits it is written as "0.30000000000000004", which is right, but the same count writes plain 0.1 as "0.10000000000000001". What I want is "0.30000000000000004" for the first and "0.1" for the second, from one and the same call.

The `digits` parameter already has room for this, because a count of 0 or less means nothing useful now. With `digits` at 0, the test `exponent >= digits || exponent < -digits` holds for any exponent, so every finite value except zero goes to E form. The precision passed to `QString::number` is then `digits - 1`, which is -1. Qt probably replaces that by its default of six decimals, so 0.1 comes out as "1E-01" and 1234.56789 as "1.234568E+03".

So I let a count of 0 or less mean as many digits as the value needs. A separate function would be the other way to offer it, but it would need a declaration of its own, while this parameter is already there for callers to use. The callers I know of in the program ask for 15 or 7 digits, and the default is 15, so none of them meets the new meaning. The fuzz target passes a variable count, and its range still has to be checked.

The check goes right after the tests for zero and for values that are not finite. Zero therefore still gives "0", and infinities and NaN still give their words, whatever the count. It also stands before the call to `std::log10`, because the new path does not need that result. Everything below the check can then rely on `digits` being at least 1, and I say so in the comment there.

For the digits themselves I use `QString::number` with 'E' and `QLocale::FloatingPointShortest`. The function already falls back on that call when a rounded value near the largest double no longer reads back. I could instead try 15, 16 and 17 digits in turn and read each text back. That would convert the number several times to find what Qt gives in one step, and it would still need its own rule for the notation.

The exponent needs care. The present code takes it from `std::floor(std::log10(std::fabs(v)))`, and that can be one too high just below a power of ten. For 0.00009999999999999999 the logarithm rounds to -4 exactly, although the first digit stands at exponent -5. If I computed the number of decimals from that, I would ask for one too few and get 0.0001. The new path therefore reads the exponent from the 'E' text itself, where it always matches the digits.

My first thought for fixed notation is to call `QString::number` again with 'f' and the right number of decimals. That fails for some powers of two, whose lower neighbour is only half as far away as the upper one. For 2^-44, which is about 5.6843418860808015e-14, plain rounding to 16 digits ends in 801, and that text reads back as the neighbour below. The 16 digits that do read back end in 802.

So I keep the digits that Qt has chosen and only place the decimal point. With `whole` as the exponent plus one, there are three cases. If `whole` is 0 or less, the digits follow "0." and a run of zeros. If it is at least the number of digits, zeros fill the places up to the point. Otherwise the point goes inside the digits. The sign is taken off first and put back last, so that it never counts as a digit.

Some values show the three cases. -0.00025 is "-2.5E-04", so `whole` is -3 and the result is "-0.00025". 100 is "1E+02", so `whole` is 3 and two zeros are appended to the 1. 123.25 has the digits 12325 and also a `whole` of 3, which puts the point after the third digit. For 0.1 + 0.2, `whole` is 0, so the digits directly follow "0.".

I also have to decide where fixed notation ends. The number of digits the value needs is no good as the limit, because 100 needs one digit and would become "1E+02". I use `std::numeric_limits<double>::digits10`, which is 15 and equals the default count, so the new texts change notation at about the same magnitudes as default ones. 1e15 gives "1E+15" both ways. The limit also keeps the padding honest, because below 1e15 every whole number is written exactly.

The E form needs the same finish on both paths: trailing zeros dropped from the mantissa, an explicit sign, and at least two digits in the exponent. I move that block into `exponentForm`, and `numberText` calls it for positive counts. The trimming of zeros stands twice in `numberText` today, once for the mantissa and once for the fixed text, so it becomes `withoutTrailingZeros`. That helper still touches only a text that contains a point, so "100" keeps its zeros.

For positive counts this is purely a move. The rounding, the choice of notation, the fallback near the largest double and the steps of the trimming keep their order, so the texts stay the same. The helpers go into the unnamed namespace that already holds `boxNumber`, since nothing outside needs them. The comment at the top of the file gets a sentence about the new meaning, because it describes how `numberText` builds its text.

A test should pin the exact texts for a count of 0: "0.1", "0.30000000000000004", "100", "-0.00025" and "1E+15", and one negative count that gives the same as 0. It should also read texts back and compare the doubles for equality, including 0.00009999999999999999, 2^-44 and the largest double. These are the values where an exponent from the logarithm or a second rounding would go wrong. Zero and the infinities deserve one case each, to show that the count does not matter there.

@@ -3,7 +3,8 @@
  * locale. roundHalfEven and wholeOf both round with nearbyint: the first clamps to long long, and
  * the second refuses what does not fit. toInt16 and toInt32 read a box text through toReal and
  * narrow it with wholeOf. val scans a number at the start of a text by hand, and numberText builds
- * its text with QString::number and then trims it.
+ * its text with QString::number and then trims it. For a count of 0 or less, numberText writes the
+ * fewest significant digits that read back as the same double.
  */
 #include "core/base/Numbers.h"
 
@@ -72,6 +73,64 @@
     if (text.contains(u','))
         return std::nullopt;
     return toReal(text);
+}
+
+// "1.500" becomes "1.5" and "2.000" becomes "2". A text without a point is left alone, so "100"
+// keeps its zeros.
+QString withoutTrailingZeros(QString s)
+{
+    if (s.contains(u'.')) {
+        while (s.endsWith(u'0'))
+            s.chop(1);
+        if (s.endsWith(u'.'))
+            s.chop(1);
+    }
+    return s;
+}
+
+// Finishes a text that QString::number wrote with 'E'. For example, "1.00000000000000E+20" loses
+// its zeros and its point, giving "1E+20".
+QString exponentForm(const QString &s)
+{
+    const QString mantissa = withoutTrailingZeros(s.section(u'E', 0, 0));
+    QString exp = s.section(u'E', 1, 1);
+    const QChar sign = exp.startsWith(u'-') ? u'-' : u'+';
+    exp.remove(0, (exp.startsWith(u'-') || exp.startsWith(u'+')) ? 1 : 0);
+    // The exponent is cut or padded to two digits at least: "020" becomes "20", and "5"
+    // becomes "05".
+    while (exp.size() > 2 && exp.startsWith(u'0'))
+        exp.remove(0, 1);
+    if (exp.size() < 2)
+        exp.prepend(u'0');
+    return mantissa + u'E' + sign + exp;
+}
+
+// The fewest significant digits that read back as v, which is finite and not 0.
+QString shortestText(double v)
+{
+    const QString s = QString::number(v, 'E', QLocale::FloatingPointShortest);
+    // Read from the text: just below a power of ten, log10 can round up to the next exponent.
+    const int exponent = s.section(u'E', 1, 1).toInt();
+    constexpr int limit = std::numeric_limits<double>::digits10;
+    if (exponent >= limit || exponent < -limit)
+        return exponentForm(s);
+    // The point is placed by hand. Rounding v again with 'f' can pick other digits, which for some
+    // powers of two read back as the neighbour below.
+    QString figures = withoutTrailingZeros(s.section(u'E', 0, 0));
+    figures.remove(u'-').remove(u'.');
+    const int count = int(figures.size());
+    const int whole = exponent + 1; // digits before the point
+    if (whole <= 0) {
+        figures.prepend(QString(-whole, u'0'));
+        figures.prepend(QStringLiteral("0."));
+    } else if (whole >= count) {
+        figures.append(QString(whole - count, u'0'));
+    } else {
+        figures.insert(whole, u'.');
+    }
+    if (v < 0)
+        figures.prepend(u'-');
+    return figures;
 }
 
 } // namespace
@@ -177,10 +236,15 @@
         return QStringLiteral("0");
     if (!std::isfinite(v))
         return v > 0 ? QStringLiteral("Infinity") : v < 0 ? QStringLiteral("-Infinity") : QStringLiteral("NaN");
+    // No count given: as many digits as v needs, so 0.1 gives "0.1" and 0.1 + 0.2 gives
+    // "0.30000000000000004".
+    if (digits <= 0)
+        return shortestText(v);
     // For example, 123456789012345678 has exponent 17, which is 15 or more, and goes to E form;
     // 0.000012345 has exponent -5 and stays fixed.
     const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    // Fixed notation while the number fits in the significant digits.
+    // From here on `digits` is at least 1. Fixed notation while the number fits in that many
+    // significant digits.
     if (exponent >= digits || exponent < -digits) {
         QString s = QString::number(v, 'E', digits - 1); // d.dddE+xx
         // Rounded to `digits`, a value near the largest double can pass it and
@@ -188,34 +252,10 @@
         bool readsBack = false;
         if (std::isinf(s.toDouble(&readsBack)) || !readsBack)
             s = QString::number(v, 'E', QLocale::FloatingPointShortest);
-        QString mantissa = s.section(u'E', 0, 0);
-        QString exp = s.section(u'E', 1, 1);
-        if (mantissa.contains(u'.')) {
-            while (mantissa.endsWith(u'0'))
-                mantissa.chop(1);
-            if (mantissa.endsWith(u'.'))
-                mantissa.chop(1);
-        }
-        const QChar sign = exp.startsWith(u'-') ? u'-' : u'+';
-        exp.remove(0, (exp.startsWith(u'-') || exp.startsWith(u'+')) ? 1 : 0);
-        // The exponent is cut or padded to two digits at least: "020" becomes "20", and "5"
-        // becomes "05".
-        while (exp.size() > 2 && exp.startsWith(u'0'))
-            exp.remove(0, 1);
-        if (exp.size() < 2)
-            exp.prepend(u'0');
-        // For example, 1e20 written as "1.00000000000000E+20" loses its zeros and its point,
-        // giving "1E+20".
-        return mantissa + u'E' + sign + exp;
+        return exponentForm(s);
     }
     QString s = QString::number(v, 'g', digits);
     if (s.contains(u'e')) // very small or large values within range: force fixed
         s = QString::number(v, 'f', std::max(0, digits - 1 - exponent));
-    if (s.contains(u'.')) {
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.'))
-            s.chop(1);
-    }
-    return s;
-}
+    return withoutTrailingZeros(s);
+}
